The tests for handing out tasks check less than they appear to. The check that the largest reply fits a worker's frame limit measures a reply of five tasks, because the full one has already been replaced. The queued records leave most descriptive fields empty, so a lost or swapped value would go unnoticed. The direct hand-out test also skips the already encoded form of the reply, which is what workers receive. Measure the full reply, queue records with distinct values in those fields, and hold the encoded form to the same cap, order and content.

I start with the size check at the end of HandOutIsCappedPerCallAndOldestFirst, because it does not measure what its comment says. The comment speaks of the largest reply, but the line encodes rsp after the second GetTask call. The assertion just above it establishes that rsp then holds 5 tasks. The reply with kMaxTasksPerCall tasks existed only between the two calls, and nothing measures it there.

The numbers make this plain. kMaxTasksPerCall is 10000, so n is 10005. The first call returns 10000 records and the second returns the remaining 5. Under the present lines, Encode(rsp).size() is the size of 5 records, compared with a default max_reply_bytes of 64 MiB. That comparison would hold even if a full reply were far over the limit. With the check placed before the second call, the same expression covers 10000 records.

Moving the line is not enough by itself, because the records in that test are almost empty. Each gets a TaskID and settings in which only MigTaskInfoID is set. A reply of 10000 such records is mostly length prefixes and zero values, so it says little about a real hand-out. The records need content in the fields that a migration normally fills before the size means anything.

The fixture has the same weakness in AddTasks. Its settings fill MigTaskInfoID, SrcBucketName and SrcAkEncrypt, and each record adds TaskID, SrcObjectName and ObjectSize. The regions, endpoints, prefixes, storage classes, the destination side and the other encrypted values stay at their defaults. A test that compares a received TaskInfo with ToTaskInfo of the record then mostly compares empty strings with empty strings.

A concrete case shows the cost. Suppose the encoding writes DstPrefix where DstRegion belongs, and DstRegion where DstPrefix belongs. With the present records both are empty, so the worker decodes two empty strings and the comparison succeeds. With the filled settings the worker would decode "dst-prefix/" as the region, while ToTaskInfo gives "dst-region", and the comparison fails. For this to work, the values have to be distinct and not merely non-empty.

I therefore put the values in two small helpers ahead of the fixture, FilledSettings and FilledTask. FilledSettings takes the migration identifier, because the fixture registers "mig" and the direct tests register "m" with UpdateMigrationMap. FilledTask takes the TaskID and the shared settings, and derives the object names and the URL from the identifier. Two records in one reply therefore differ in those fields too, which would expose values taken from the wrong record.

I considered extending the lambda in AddTasks and copying it into the direct test. That would leave two long lists of assignments to keep in step, and the direct tests would probably drift back to sparse records. Both namespace blocks in the file reopen task_service_test, so a function defined before the fixture is usable from the direct tests as well. One place for the values is the simpler arrangement.

Some of the encrypted fields are bytes rather than text, so their values deserve care. I keep the existing SrcAkEncrypt value as it stands and give SrcSkEncrypt a leading zero byte followed by 0xff, with an explicit length of 9. Code that treated the field as a C string would cut it to nothing. The explicit length matters in the test too, since constructing the string from the literal alone would stop at that zero byte.

A few fields stay at their defaults on purpose. TaskPerformanceSetting is not part of TaskInfo, so filling it would suggest coverage that does not exist. ErrTask and Type are left alone because the manager may treat such tasks differently, and that still has to be checked before a fixture sets them for each queued task. MaxRetryTime, TaskExpiretime and ObjectSize remain with AddTasks, because they concern how the fixture's tests use a record.

The third gap is the path. TaskServer has two forms of the hand-out: GetTask fills a GetTaskResponse, and GetTaskEncoded returns the reply body written straight from the task records. The header states that the second is what the wire method runs, yet the direct test calls only the first. A cap missing from the encoded form alone would not be noticed there, although that is the form that has to fit the worker's frame.

To cover it I prefer comparing the two forms over repeating the assertions for the second one. Two servers get managers queued with identical records, and each step asks both for n tasks. GetTask supplies the expected response, and the body from GetTaskEncoded must equal Encode of that response. Equality of the bytes settles the number of tasks, their order and the filled fields at once, and it follows directly from what the header promises.

The loop runs three steps, because each reaches a different situation. The first returns 10000 tasks and meets the cap, the second returns the 5 left over, and the third finds the queue empty. In the third step the expected body is the encoding of a response without tasks. I check the size of the GetTask response against the expected count first, so that two forms that are wrong in the same way cannot agree unnoticed. The size limit is checked on each encoded body as well.

Queueing the records moves into QueuedManager, since two tests now need a manager holding n records. The present loop uses ASSERT_TRUE on AddTask, which needs a function returning void. The helper returns the manager, so it uses EXPECT_TRUE instead. A refused task still fails the test, and the counts that follow would be wrong too. For the byte comparison I use EXPECT_TRUE with an equality, because EXPECT_EQ could print two very large binary strings on a mismatch.

The filled records should cost little. Each carries a couple of hundred bytes of text plus the length fields, so a reply of 10000 should come to a few megabytes and stay well below 64 MiB. The settings are shared between the records of one manager, so the long list of values is stored once. The existing checks on the cap, the oldest-first order, the replaced list and the zero Code keep their meaning, and no production code has to change.

@@ -4,7 +4,8 @@
  * service, so a test can queue tasks directly and compare what the worker received with the
  * records themselves. Refusals take two forms: a wrong token or an unknown method fails the call,
  * while a refused task comes back as a code in a normal reply. The service must be started before
- * a client is made, because the address depends on its port.
+ * a client is made, because the address depends on its port. Queued records are filled field by
+ * field with distinct values, so that a value lost or swapped on its way to the worker shows.
  */
 #include "dispatch/task_service.h"
 
@@ -27,6 +28,46 @@
 using tidemark::testing::RawConn;
 
 const QuotaCfg kUnlimited{1 << 30, int64_t(1) << 50, 60};
+
+// Settings with a value of its own in every field that a worker receives. The encrypted fields are
+// bytes, so one of them starts with a zero byte, which must not end it.
+TransferSettingsPtr FilledSettings(const std::string& migration) {
+  return MakeTransferSettings([&](TransferSettings& s) {
+    s.SrcType = 3;
+    s.SrcAkEncrypt = std::string("\x01\x02secret", 8);
+    s.SrcSkEncrypt = std::string("\0\xff-src-sk", 9);
+    s.SrcStsTokenEncrypt = "src-sts";
+    s.SrcEndpoint = "src-endpoint";
+    s.SrcBucketName = "src";
+    s.SrcRegion = "src-region";
+    s.SrcPrefix = "src-prefix/";
+    s.DstAkEncrypt = "dst-ak";
+    s.DstSkEncrypt = "dst-sk";
+    s.DstEndpoint = "dst-endpoint";
+    s.DstBucketName = "dst";
+    s.DstRegion = "dst-region";
+    s.DstPrefix = "dst-prefix/";
+    s.DstStorageClass = "dst-class";
+    s.DstBucketStorageClass = "dst-bucket-class";
+    s.DstACL = "dst-acl";
+    s.EncryptionType = 4;
+    s.MigTaskInfoID = migration;
+    s.UserID = "user";
+    s.Strategy = 5;
+  });
+}
+
+// A record whose names all derive from its identifier, so two records never share them.
+TransferTaskPtr FilledTask(const std::string& id, const TransferSettingsPtr& settings) {
+  auto t = std::make_shared<TransferTask>();
+  t->TaskID = id;
+  t->Settings = settings;
+  t->SrcObjectName = "obj-of-" + id;
+  t->SrcStorageClass = "src-class";
+  t->SrcObjectURL = "url-of-" + id;
+  t->DstObjectName = "dst-of-" + id;
+  return t;
+}
 
 class TaskServiceTest : public ::testing::Test {
  protected:
@@ -55,18 +96,11 @@
   // manager works on, so later status changes show through them.
   std::vector<TransferTaskPtr> AddTasks(int n, const std::string& prefix = "t") {
     std::vector<TransferTaskPtr> out;
-    const TransferSettingsPtr settings = MakeTransferSettings([](TransferSettings& s) {
-      s.MigTaskInfoID = "mig";
-      s.SrcBucketName = "src";
-      s.SrcAkEncrypt = std::string("\x01\x02secret", 8);
-    });
+    const TransferSettingsPtr settings = FilledSettings("mig");
     for (int i = 0; i < n; ++i) {
-      auto t = std::make_shared<TransferTask>();
-      t->TaskID = prefix + std::to_string(i);
-      t->Settings = settings;
+      auto t = FilledTask(prefix + std::to_string(i), settings);
       t->MaxRetryTime = 3;
       t->TaskExpiretime = 30;
-      t->SrcObjectName = "obj" + std::to_string(i);
       t->ObjectSize = i;
       EXPECT_TRUE(tm_->AddTask(t).ok());
       out.push_back(t);
@@ -409,20 +443,23 @@
 namespace tidemark::dispatch {
 namespace task_service_test {
 
-TEST(TaskServerDirectTest, HandOutIsCappedPerCallAndOldestFirst) {
+// A manager with n filled records in its queue, named t0, t1 and so on, t0 being the oldest.
+std::shared_ptr<TaskManager> QueuedManager(int64_t n) {
   auto tm = std::make_shared<TaskManager>(int64_t(1) << 30, QuotaCfg{1 << 30, int64_t(1) << 50, 60},
                                           SystemUnixSeconds, nullptr);
   tm->UpdateMigrationMap({"m"});
+  const TransferSettingsPtr settings = FilledSettings("m");
+  for (int64_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(tm->AddTask(FilledTask("t" + std::to_string(i), settings)).ok());
+  }
+  return tm;
+}
+
+TEST(TaskServerDirectTest, HandOutIsCappedPerCallAndOldestFirst) {
   // Five more than one call may return, so the first call is cut at the cap and the second brings
   // the remaining five.
   const int64_t n = kMaxTasksPerCall + 5;
-  for (int64_t i = 0; i < n; ++i) {
-    auto t = std::make_shared<TransferTask>();
-    t->TaskID = "t" + std::to_string(i);
-    t->Settings = MakeTransferSettings([](TransferSettings& s) { s.MigTaskInfoID = "m"; });
-    ASSERT_TRUE(tm->AddTask(t).ok());
-  }
-  TaskServer server("tok", tm);
+  TaskServer server("tok", QueuedManager(n));
   GetTaskRequest req;
   req.TaskNum = n;
   req.SecurityToken = "tok";
@@ -430,13 +467,36 @@
   ASSERT_TRUE(server.GetTask(req, rsp).ok());
   ASSERT_EQ(static_cast<int64_t>(rsp.Tasks.size()), kMaxTasksPerCall);
   for (int64_t i = 0; i < kMaxTasksPerCall; i += 997) EXPECT_EQ(rsp.Tasks[i].TaskID, "t" + std::to_string(i));
+  // The largest reply fits the frame limit a worker accepts, with room to spare. It is measured
+  // here because the next call replaces it with a short one.
+  EXPECT_LT(Encode(rsp).size(), rpc::ClientOptions{}.max_reply_bytes);
   // The same rsp is passed again; a size of 5 shows that GetTask replaces the earlier list and
   // does not add to it.
   ASSERT_TRUE(server.GetTask(req, rsp).ok());
   EXPECT_EQ(rsp.Tasks.size(), 5u);
   EXPECT_EQ(rsp.Code, 0);
-  // The largest reply fits the frame limit a worker accepts, with room to spare.
-  EXPECT_LT(Encode(rsp).size(), rpc::ClientOptions{}.max_reply_bytes);
+}
+
+TEST(TaskServerDirectTest, EncodedHandOutMatchesGetTask) {
+  // Workers receive the encoded form, which is written from the records without a GetTaskResponse.
+  // Two managers with the same queue let both forms hand out the same tasks.
+  const int64_t n = kMaxTasksPerCall + 5;
+  TaskServer plain("tok", QueuedManager(n));
+  TaskServer encoded("tok", QueuedManager(n));
+  GetTaskRequest req;
+  req.TaskNum = n;
+  req.SecurityToken = "tok";
+  // A reply cut at the cap, the remaining five, then an empty queue.
+  for (size_t want : {size_t(kMaxTasksPerCall), size_t(5), size_t(0)}) {
+    GetTaskResponse rsp;
+    ASSERT_TRUE(plain.GetTask(req, rsp).ok());
+    ASSERT_EQ(rsp.Tasks.size(), want);
+    auto body = encoded.GetTaskEncoded(req);
+    ASSERT_TRUE(body.ok()) << body.error().text;
+    // Not EXPECT_EQ, which would print both bodies in full on a mismatch.
+    EXPECT_TRUE(*body == Encode(rsp)) << want << " tasks";
+    EXPECT_LT(body->size(), rpc::ClientOptions{}.max_reply_bytes);
+  }
 }
 
 }  // namespace task_service_test
